The main window's place is written to the settings file only when Save runs at the end of the program. A crash or a kill therefore loses every move and resize of the session. A window that ends maximised leaves whatever position was already in the file, so the next start can use a position from an earlier session. A window that ends in full screen saves the screen's size as its own.

Keep the settings file up to date while the program runs, once the window has come to rest in a new place. Save the normal size for a full-screen window. Report a write failure only at the end, as today.

The constructor of TKeptWindowPlace restores the place from Settings, and afterwards nothing happens until someone calls Save. Save then reads the window once and writes what it finds. So the settings file reflects a single moment, the end of the program, and everything in between exists only in the window itself.

The first consequence is simple. The program writes the place at its orderly end, including after a close signal, but a crash or a SIGKILL never reaches Save. Suppose the file holds a size of 800 x 600 and the user enlarges the window to 1200 x 900 before the process is killed. Under the present lines the file still says 800 x 600, and an hour of work at the larger size leaves no trace.

The second consequence is less obvious and happens in orderly exits too. PlaceOf fills in Position only when the window is not maximised, and WriteWindowPlace sets PositionKey only when Position has a value. That is sensible, because the position of a maximised window says nothing about its normal place. But it means that the position in the file is whatever an earlier save put there.

Take a file with position (100, 100), and a user who drags the window to (2000, 150) on a second screen, maximises it there and quits. Today the save writes the maximised flag and the normal size if it is valid, and leaves (100, 100) alone. The next start therefore gets a position on the first screen. If the window rests at (2000, 150) for a second before it is maximised, the new code writes that position then, and the final save leaves it in place for the same reason that it leaves (100, 100) today.

Both problems have the same cause, so I want one remedy: save while the program runs. The natural trigger is the window's own events. Move, Resize and WindowStateChange cover all three values in a TWindowPlace, and an event filter sees them without any change to the window class. TPlaceWatcher is a small QObject that installs itself on the window. It overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT macro.

Saving on each event would be wrong. A drag produces a stream of Move events, and each save calls sync on the settings file. There is also a transitional moment when a window is maximised: the new size may arrive before the new state, and a save at that instant would record the maximised size as the normal one. I therefore restart a QBasicTimer on every such event and save only after RestTime, which is 1000 milliseconds, has passed without another one. A window that is moved and maximised within the same second does not get its brief position recorded, and I accept that as the price of recording only settled places.

The alternative is to remember the last normal position in memory and hand it to the final save. That would repair the stale position but not the crash, and it would run straight into the transitional state I just described. A plain periodic timer would cover the crash, but it would wake an idle program for nothing and could fire in the middle of a drag. Waiting for rest after an event avoids both.

When the timer fires, SaveIfChanged first checks that the window is visible, because a hidden window is either closing or not in use, and Save still handles the end. It then compares the window's place with what the file already holds. KeepsPlace ignores a Size or Position that the current place does not have, since WriteWindowPlace would not touch those values either. This matters right after the start: showing a restored window probably delivers move and resize events, and if the window system honoured the saved place, there is nothing to write.

I considered keeping the last written place as a member of the watcher instead of reading it back. Reading is better here, because another running instance may have changed the file in the meantime, and the comparison should be with the file and not with a memory of it. The cost is one small read per settled change, which is negligible.

Error handling needs some care. A settings file that cannot be written is meant to produce one line on stderr, and a watcher that reported each failed attempt would produce many. So the watcher ignores the result of SaveWindowPlace, and Save remains the one place that reports a write failure. There is also the matter of QSettings::status, which as far as I know keeps an error once it is set. If the watcher used the kept Settings object, a temporary access error could make a successful final save look like a failure. The watcher therefore opens its own QSettings for each save, with the format, scope, organisation and application name of the kept one, and that object takes its status with it.

Ownership follows from QSettings being a QObject. The watcher's parent is the kept Settings object, so it is destroyed together with TKeptWindowPlace's settings, and Qt then removes the event filter and the timer. The class needs no new member for it, which also keeps its declaration unchanged. The watcher refers to the window under the same condition as Save does: the window must outlive the object that keeps its place.

Full screen becomes more important once saves happen at any time. PlaceOf asks only whether the window is maximised, so a full-screen window on a 1920 x 1080 screen gives its own size and position, probably 1920 x 1080 at (0, 0), as a normal place. Even without the program offering full screen itself, many window managers do. If I left this alone, a window that rests in full screen for a second would overwrite the good values that the watcher has just kept. With the additional isFullScreen check, PlaceOf takes the branch that uses normalGeometry, so a window whose normal size is 800 x 600 gives 800 x 600 and no position. The final save goes through PlaceOf as well and gets the same correction.

The results for an ordinary or a maximised window do not change in PlaceOf, because the added condition matters only when isFullScreen is true. The keys and value types in the settings file also stay as they are, so an existing file needs no conversion. What a user can notice is that the file is now written during the run and that full screen no longer replaces the normal size.

A test should construct TKeptWindowPlace with a temporary configuration directory, show the window, move it, let the event loop run for longer than RestTime, and read the file without calling Save. A second case should then maximise the window and check after Save that the file has the maximised flag together with the moved position. A third should put the window in full screen and expect the normal size from PlaceOf. For an unwritable file, the thing to pin down is that several settled moves followed by Save still give one failure line for the save. The timing cases need a generous wait, since the window system may deliver its events late.

@@ -1,8 +1,12 @@
 #include "shell/uWindowPlace.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +22,21 @@
 constexpr int MinVisibleWidth = 100;
 constexpr int MinVisibleHeight = 40;
 
+// How long the window must stay as it is before its place is saved, in milliseconds: a drag
+// counts as one change, and a new size and the new state that belongs to it are seen together.
+constexpr int RestTime = 1000;
+
 bool ShowsEnoughOf(const QRect& window, const QRect& screen)
 {
     const QRect visible = window.intersected(screen);
     return visible.width() >= std::min(MinVisibleWidth, window.width()) &&
            visible.height() >= std::min(MinVisibleHeight, window.height());
+}
+
+// Whether an event of this type can mean that the window has a new place.
+bool ChangesPlace(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
 }
 
 // The screen that shows most of the window; -1 when none shows enough of it.
@@ -43,6 +57,17 @@
     return best;
 }
 
+// Whether writing the place "now" over the place "kept" would change nothing. A size or position
+// that "now" does not have is not written, so it makes no difference.
+bool KeepsPlace(const TWindowPlace& kept, const TWindowPlace& now)
+{
+    if (now.Size && kept.Size != now.Size)
+        return false;
+    if (now.Position && kept.Position != now.Position)
+        return false;
+    return kept.Maximized == now.Maximized;
+}
+
 // The available areas of the screens, the primary screen first.
 std::vector<QRect> ScreenAreas()
 {
@@ -59,6 +84,58 @@
 {
     std::fprintf(stderr, "orvento: %s %s\n", what, qPrintable(settings.fileName()));
 }
+
+// Saves the window's place while the program runs, each time the window has come to rest after a
+// move, a resize or a change of state. So a crash loses no settled place, and a window that ends
+// maximised or in full screen leaves the position at which it last rested as a normal window.
+//
+// It belongs to the kept settings and goes with them. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class TPlaceWatcher : public QObject {
+public:
+    TPlaceWatcher(QWidget& window, QSettings& kept) : QObject(&kept), Window(window), Kept(kept)
+    {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting the timer again drops the wait that was running.
+        if (watched == &Window && ChangesPlace(event->type()))
+            Rest.start(RestTime, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != Rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        Rest.stop();
+        SaveIfChanged();
+    }
+
+private:
+    void SaveIfChanged()
+    {
+        if (!Window.isVisible())
+            return;
+        // Settings of its own: an error here must not stay in the status of the kept ones, where
+        // the save at the end would take it for its own.
+        QSettings settings(Kept.format(), Kept.scope(), Kept.organizationName(),
+                           Kept.applicationName());
+        if (KeepsPlace(ReadWindowPlace(settings), PlaceOf(Window)))
+            return;
+        // A failure is not reported here; the save at the end tries again and reports it once.
+        static_cast<void>(SaveWindowPlace(Window, settings));
+    }
+
+    QWidget& Window;
+    const QSettings& Kept;
+    QBasicTimer Rest;
+};
 } // namespace
 
 TWindowPlace ReadWindowPlace(QSettings& settings)
@@ -82,6 +159,8 @@
     settings.beginGroup(Group);
     if (place.Size)
         settings.setValue(SizeKey, *place.Size);
+    // Without a position (maximised, full screen) the one in the file stays: it is where the
+    // window was last saved as a normal window.
     if (place.Position)
         settings.setValue(PositionKey, *place.Position);
     settings.setValue(MaximizedKey, place.Maximized);
@@ -111,7 +190,8 @@
 {
     TWindowPlace place;
     place.Maximized = window.isMaximized();
-    if (!place.Maximized) {
+    // In full screen, as when maximised, the window's own size and position are the screen's.
+    if (!place.Maximized && !window.isFullScreen()) {
         place.Size = window.size();
         place.Position = window.pos();
     } else if (window.normalGeometry().isValid()) {
@@ -150,10 +230,14 @@
 {
     if (!RestoreWindowPlace(Window, *Settings))
         Report("could not read the window's place; starting at the default place:", *Settings);
+    // Only now, so that it watches the restored window; Settings owns it.
+    new TPlaceWatcher(Window, *Settings);
 }
 
 TKeptWindowPlace::~TKeptWindowPlace() = default;
 
+// The save at the end: it also catches a change that the watcher was still waiting on, and it is
+// the only one that reports a failure.
 void TKeptWindowPlace::Save()
 {
     if (!SaveWindowPlace(Window, *Settings))
